Several picture import tests can pass although the import they check did not do its job. Some absent pictures are judged only by an empty message, which a successful import also has, and others only by the refusal itself. The test for a pixel offset below the header size compares against pixels an earlier import already staged. Accepted 16x8 files are never looked up in the staging area, and the save and undo flags are read once after three imports. These checks should hold only when the import under test gives the documented result.

The import tests have to tell three results apart: a picture that was staged, a refusal with a message, and a refusal that says nothing. Several checks look at only one half of such a result, or at state that an earlier import in the same session left behind. They would pass even if the import went wrong in exactly the way they are meant to catch.

The clearest case is the group of absent pictures on session t. Picture 3 and the entry that is not a texture pack are checked only with message.empty(). An Outcome is ok by default and its message is empty by default, so a plain success satisfies that check too. Picture 0 has the opposite gap: its ok field is checked, but its message is not, although the comment above it promises an empty one. The cut picture 2 is the only one of the four that gets both checks.

The final AnythingStaged check on t narrows this gap but does not close it. If ImportPicture returned Outcome::Ok() for picture 3 without staging anything, message.empty() would be true, AnythingStaged would be false, and the test would pass. With ok and message checked together, the same result fails at the ok check, and the failure names the case. Picture 9 of the compressed pack belongs to the same group. Only its ok field is checked, while import is documented to refuse a picture missing from the pack with an empty message.

The offset test has a different fault. It imports a.bmp into picture 1 of entry 1 and then imports b.bmp into the same picture of the same session, and both files hold the pixels of source. If the second import returned ok but left the slot alone, FindStagedPicture would still return the raster from a.bmp, which equals source. The final comparison therefore says little about how an offset field of 0 is handled.

I considered giving the second import a fresh session, which would also expose a stale slot. I prefer to keep the session and change the pixels, because the test then still covers replacing a picture that is already staged. Using another seed for the test raster would probably give different pixels, but I would have to trust the generator for that. Replacing each byte b with 255 - b is certain: b and 255 - b are never equal, because 255 is odd. A source byte of 0x40 becomes 0xBF, so a slot that still holds the first picture differs in every byte. Plain 32-bit pixels are documented as copied unchanged, so the inverted alpha bytes should come through as they are.

The positive cases for the 16x8 picture check ok and nothing else. An import that accepted the file and then dropped the raster would pass all three of them. For the two BMP files the expected raster is simply pixels32, because both are meant to carry the same uniform rows and the row order cannot matter. For the DDS I decode the blocks that follow the 128-byte header with DecodeBlocks in Dxt5 mode and compare the staged raster with the result. That ties the acceptance to the right pixels and not just to an occupied slot.

The round-trip test reads saveEnabled and undoEnabled after its loop over three pictures. Once the import of picture 1 has set both flags, they stay true whether or not the imports of pictures 2 and 3 set them. I clear both flags immediately before each import and check them inside the loop, with the picture number in the failure text. StagePicture is documented to make Save and Undo available on success, so each import should set them again, including when other pictures are already staged. The export comes before the point where I clear the flags, so it cannot affect the result.

Two small helpers keep this readable. One takes an Outcome and expects both a refusal and an empty message. The other finds the staged picture, asserts that the slot exists, and compares its pixels. The null check matters because dereferencing a missing slot would crash the test program instead of reporting one failed check. Its fatal assertion returns only from the helper, which is acceptable here because the lines after each call do not depend on the slot.

The expected results follow from the documented behaviour of import and staging, so I expect the tests to pass with the program as it stands. No existing check is lost: the two flag checks move into the loop, and every refusal keeps the condition it had. The AnythingStaged check on t stays as well, since it covers what the outcome alone cannot show.

What these tests should pin down is that a silent refusal is really a refusal, that an accepted file leaves its own pixels in the slot, and that each import enables saving and undoing by itself. I leave the table of refusals with messages alone, because its loop already checks the outcome, the message code, the staging area and saveEnabled for each case.

@@ -14,6 +14,21 @@
 namespace {
 
 using sample::MakeTexturePack;
+
+// A refusal the editor passes over silently. Both halves are needed: a successful outcome has an
+// empty message too.
+void ExpectSilentRefusal(const Outcome& o, const char* what) {
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_TRUE(o.message.empty()) << what;
+}
+
+// The picture is staged and its slot holds exactly these pixels.
+void ExpectStagedPixels(const PackageSession& s, std::uint32_t entryNumber, std::uint32_t pictureNumber,
+                        const Bytes& pixels, const char* what) {
+    const StagedPictureSlot* slot = FindStagedPicture(s, entryNumber, pictureNumber);
+    ASSERT_NE(slot, nullptr) << what;
+    EXPECT_EQ(slot->raster().pixels, pixels) << what;
+}
 
 // The BMP is a 54-byte header followed by the raster's pixels unchanged. The height is negative so
 // rows are read top-down, and the image size is w*h*4. The 2x1 case gives 62 = 54 + 8.
@@ -95,15 +110,18 @@
     for (std::uint32_t p = 1; p <= 3; ++p) {
         const fs::path file = dir.path() / "round.bmp";
         ASSERT_TRUE(ExportPicture(pack.s, p, file, PictureFileKind::Bmp).ok);
+        // Cleared so that each import has to enable both itself.
+        pack.s.flags.saveEnabled = false;
+        pack.s.flags.undoEnabled = false;
         const Outcome o = ImportPicture(pack.s, sample::entry0::kPackRaw, p, file);
         ASSERT_TRUE(o.ok) << MessageText(o.message);
         const StagedPictureSlot* slot = FindStagedPicture(pack.s, sample::entry0::kPackRaw, p);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->raster().pixels, DecodePicture(pack.s.current, p)->pixels) << p;
         EXPECT_EQ(slot->raster().width, HeaderOf(pack.s.current, p).width);
-    }
-    EXPECT_TRUE(pack.s.flags.saveEnabled);
-    EXPECT_TRUE(pack.s.flags.undoEnabled);
+        EXPECT_TRUE(pack.s.flags.saveEnabled) << p;
+        EXPECT_TRUE(pack.s.flags.undoEnabled) << p;
+    }
 }
 
 // 24-bit BMP rows (padded to 4 bytes) from BGRA pixels, in stored order.
@@ -166,12 +184,16 @@
     ASSERT_TRUE(ImportPicture(s, 1, 1, dir.path() / "a.bmp").ok);
     EXPECT_EQ(FindStagedPicture(s, 1, 1)->raster().pixels, source);
     // An offset field below the header size is taken as 54.
-    Bytes odd = MakeBmp(8, -4, 32, source);
+    // The slot still holds the first picture, so this file carries other pixels: every byte
+    // differs from the first file's.
+    Bytes inverted = source;
+    for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(255 - b);
+    Bytes odd = MakeBmp(8, -4, 32, inverted);
     // Byte 10 is the pixel-offset field. Zero is below the header size and is read as 54.
     StoreLE32(odd.data() + 10, 0);
     WriteAll(dir.path() / "b.bmp", odd);
     ASSERT_TRUE(ImportPicture(s, 1, 1, dir.path() / "b.bmp").ok);
-    EXPECT_EQ(FindStagedPicture(s, 1, 1)->raster().pixels, source);
+    ExpectStagedPixels(s, 1, 1, inverted, "offset field 0");
 }
 
 // Each case shows which check wins when more than one could apply. The magic comes before the bit
@@ -268,11 +290,16 @@
         LoadPackInMemory(s, pack);
         WriteAll(dir.path() / "ok.bmp", file);
         EXPECT_TRUE(ImportPicture(s, 1, 1, dir.path() / "ok.bmp").ok);
+        // All rows are alike, so both row orders give the same raster.
+        ExpectStagedPixels(s, 1, 1, pixels32, "ok.bmp");
     }
     PackageSession s;
     LoadPackInMemory(s, pack);
     WriteAll(dir.path() / "ok.DDS", dds5);
     EXPECT_TRUE(ImportPicture(s, 1, 1, dir.path() / "ok.DDS").ok);
+    Bytes ddsPixels(16 * 8 * 4);
+    DecodeBlocks(dds5.data() + 128, 16, 8, DecodeMode::Dxt5, ddsPixels.data());
+    ExpectStagedPixels(s, 1, 1, ddsPixels, "ok.DDS");
 }
 
 TEST(PicturesImport, StagingFullAndAbsentPictures) {
@@ -305,18 +332,16 @@
     LoadPackInMemory(t, pack, 7);
     // Picture 3 of a two-picture pack and picture 0 are absent, so they are refused with an empty
     // message.
-    EXPECT_TRUE(ImportPicture(t, 7, 3, dir.path() / "p.bmp").message.empty());
-    EXPECT_FALSE(ImportPicture(t, 7, 0, dir.path() / "p.bmp").ok);
+    ExpectSilentRefusal(ImportPicture(t, 7, 3, dir.path() / "p.bmp"), "picture 3 of two");
+    ExpectSilentRefusal(ImportPicture(t, 7, 0, dir.path() / "p.bmp"), "picture 0");
     // Dropping the last byte makes picture 2 absent rather than broken, and it is refused the same
     // silent way.
     Bytes cut = pack;
     cut.pop_back();
     LoadPackInMemory(t, cut, 7);
-    const Outcome o = ImportPicture(t, 7, 2, dir.path() / "p.bmp");
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.message.empty());
+    ExpectSilentRefusal(ImportPicture(t, 7, 2, dir.path() / "p.bmp"), "picture 2 cut");
     LoadPackInMemory(t, Bytes(64, 1), 7);  // not a texture pack
-    EXPECT_TRUE(ImportPicture(t, 7, 1, dir.path() / "p.bmp").message.empty());
+    ExpectSilentRefusal(ImportPicture(t, 7, 1, dir.path() / "p.bmp"), "not a texture pack");
     EXPECT_FALSE(AnythingStaged(t));
 }
 
@@ -352,7 +377,8 @@
     // then a picture the pack does not hold.
     EXPECT_EQ(ImportPicture(s, sample::entry0::kPackCompressed, 2, dir.path() / "small.bmp").code(),
               Msg::PictureSizeMismatch);
-    EXPECT_FALSE(ImportPicture(s, sample::entry0::kPackCompressed, 9, dir.path() / "small.bmp").ok);
+    ExpectSilentRefusal(ImportPicture(s, sample::entry0::kPackCompressed, 9, dir.path() / "small.bmp"),
+                        "picture 9");
     EXPECT_EQ(s.currentEntryNumber, sample::entry0::kModel);
     EXPECT_EQ(s.currentSubItemNumber, 0u);
     EXPECT_EQ(s.current.kind, ContentKind::Model);
